When the temporary folder's disk fills up, a small write to a working report stream can appear to succeed although its bytes never reach the temporary file. A write that does fail can leave part of its block at the end, so the next append lands behind torn data. The failing write should report the error itself, and the stream should keep its previous size.

Write trusts the count that temporary_->write returns, but SpillToFile opens the QTemporaryFile with the plain open(), which is buffered. For a small array, QFile copies the bytes into its own buffer and returns the full count before the system has accepted them. The refusal only appears when the buffer is flushed, which happens at a later seek or size query or when the file closes. By then the Write that caused it has returned normally. SpillToFile has the same weakness: it clears memory_ after a write that may only have filled that buffer, so its comment about the bytes staying in memory on a failure is not reliable.

Take a stream holding 128 bytes with a memoryLimit_ of 100000, and a write of 200000 bytes at offset 128. The write would end at 200128, so the stream spills first. Today file->write(memory_) returns 128 from the buffer and memory_ is cleared. If the disk has no room, the seek in Write then fails, and the 128 bytes exist only in a buffer that cannot be flushed. With an unbuffered file, that first write returns a short count or an error, SpillToFile throws before temporary_ is set, and memory_ still holds the 128 bytes.

The second problem is the partial write. Suppose the temporary file holds 150000 bytes, and an append of 50000 bytes stores only 20000 before the disk is full. Write throws, but the file now has 170000 bytes, so an Append that follows starts at 170000, behind a torn block. Cutting the file back to the size that Write took before writing leaves 150000, and a retry starts where the failed append did. If the failure comes from the seek, the size has not changed and the cut does nothing. For a write that overlaps existing bytes, the cut restores the length but not bytes already overwritten. Saving those first would cost an extra read on every such write, and I do not think that is worth it.

The obvious alternative is to call flush() after each write. That would report the error in time, but QFile keeps the refused bytes in its buffer, and resize has to flush before it truncates, so the cut would fail while the disk is still full. Opening with QIODevice::Unbuffered solves both problems, because nothing is left pending. QTemporaryFile declares open(OpenMode) as protected, so I call it through a QFile reference, where it is public and still dispatches to the override. The price is that reads from the temporary file lose QFile's read-ahead. The page picture code already reads in chunks into its own buffer_, so I expect the cost to be small.

The error texts stay as they are. A test should pin down that a refused append throws from that same Write and that Size and the earlier bytes are unchanged afterwards, including when a refused spill leaves TemporaryFileName empty. It needs a way to make the file refuse bytes; on Unix a file size limit set with setrlimit, with SIGXFSZ ignored, should do. An ordinary spill followed by reads across the old and new bytes should also be checked, because the open mode changes there too.

@@ -77,8 +77,15 @@
     if (!temporary_ && offset + bytes.size() > memoryLimit_)
         SpillToFile();
     if (temporary_) {
-        if (!temporary_->seek(offset) || temporary_->write(bytes) != bytes.size())
+        if (!temporary_->seek(offset) || temporary_->write(bytes) != bytes.size()) {
+            // A full disk can take part of the bytes before it refuses the rest. Cutting the file
+            // back to its size before the write keeps the next Append from landing behind a torn
+            // block. Example: with size 150000, an append of 50000 that stores only 20000 leaves
+            // 170000 bytes, and the cut makes them 150000 again. Bytes already overwritten inside
+            // the old size are not restored.
+            temporary_->resize(size);
             throw EError(QStringLiteral("Cannot write file %1").arg(temporary_->fileName()));
+        }
         return;
     }
     if (offset + bytes.size() > memory_.size())
@@ -90,11 +97,17 @@
     auto file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/QRPXXXXXX.tmp"));
     file->setAutoRemove(true);
-    if (!file->open())
+    // Unbuffered, so that write returns what the system really took. A buffered file accepts small
+    // arrays at once and meets a full disk only at a later flush, when the caller has gone on. It
+    // would also keep the refused bytes pending, and then Write could not cut the file back.
+    // QTemporaryFile hides the open that takes a mode, so the call goes through QFile.
+    QFile &device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EError(QStringLiteral("Cannot create file %1").arg(file->fileTemplate()));
     if (file->write(memory_) != memory_.size())
         throw EError(QStringLiteral("Cannot write file %1").arg(file->fileName()));
-    // temporary_ is set only after the copy succeeded, so on a failure the bytes stay in memory.
+    // temporary_ is set only after the system took the whole copy, so on a failure the bytes stay
+    // in memory.
     temporary_ = std::move(file);
     memory_.clear();
     memory_.squeeze();
